The in-process checks of design and advise can pass when the JSON is wrong. Text that is not a number is read as 0, which is also the miss of a pad that meets. The cell advise names as best is checked by topology but not by case size. Yield is checked for a single pi pad, and the design cases leave out the H pad and the 0201, 0805 and 1206 sizes. Please close these gaps, make a topology or case size without a design case fail, add an advise case with a looser requirement, and show the design's description when a check fails.

These tests run the command line in process and hold its JSON against the engine's own result. They are only as good as the way they read that text and the designs they run. I see weaknesses on both sides. The reading forgives some output it should reject, and the designs leave out parts of what the engine offers. Both have the same effect, a wrong answer that passes, so I treat them as one piece of work.

The reading problem sits in Number. It returns HUGE_VAL for "null" and otherwise returns whatever strtod gives, with a null end pointer, so nobody learns whether anything was parsed. Its own comment admits that strtod gives 0 for text it cannot parse. That would be harmless if 0 were never an expected figure, but miss_db is defined as 0 for a pad that meets the requirement.

Take the text "abc" where a meeting pad's miss belongs. Today Number returns 0, the engine's miss_db is 0, and the comparison passes. With the stricter reading, strtod leaves its end pointer at the start of the text, a failure quoting "abc" is recorded, and the 0 that is still returned no longer hides anything. The text "inf" is a second example. Today strtod accepts it as infinity, so it equals an infinite return loss, although JSON has no such literal. The finite check now rejects it, while "null" still reads as HUGE_VAL.

I record the failure with ADD_FAILURE because Number returns a double, and googletest's fatal assertions need a function that returns void. Returning NaN would also make the comparison fail, but the message would show NaN and not the offending text. I accept white space after the number, because a value that ends an object may be followed by a line break before the closing bracket. Anything else after the number is an error.

HUGE_VAL comes from cmath and std::optional from optional, and the standard includes name neither header. They probably arrive through the engine's headers or googletest. Since Number now also calls std::isfinite, I include both directly, together with algorithm for the search in the coverage test.

On the design side, the H pad matters because it is balanced. According to ladder.h, a balanced pad with capacitance to ground is not a single chain of arms and takes its own path through differential and common mode. I add an H pad at 600 ohms in 1206, a pi pad from 50 to 75 ohms in 0201, and a minimum-loss pad from 75 to 50 ohms in 0805. The last puts the higher impedance at the source. Each has non-zero parasitics, so each can have values for the band ideal.

A list of cases goes stale quietly, so I also want a test that walks kAllTopologies and kAllCaseSizes and asks that some design case uses each. A case size is recognised by its parasitics, because that is what the band stores and the sizes in rfmodel.h all differ there. I still have to check the existing list from end to end for gaps beyond the three sizes and the H pad, but this test settles that question whichever way it falls.

The band ideal's values are looked up today under keys built as "R" plus the position number. The H case brings another topology to that lookup, and topology.h says that PositionInfo's name is what the JSON uses. Asking Describe for the name removes the assumption that positions are always numbered in that way. For a first position named "R1" the key is the same as before.

The design test also gets a SCOPED_TRACE with the case's name. With more cases, a failure that shows only an index would send the reader off to count entries. I also check the length of the fmax_hz list beside the lengths of meets and reversible. Without that, a choice that lost the key could lead to reading past the end of the list.

The yield test is a single pi pad at 50 ohms and 20 dB in 0402, with 300 builds, four choices and the default requirement. It cannot show whether the command line passes a stated requirement on to the yield, or whether a balanced pad's yield agrees. I turn it into a parameterised test that keeps that pad unchanged. The added cases are an H pad, a bridged-T with a tolerance of 1 dB and a least return loss of 15 dB, a minimum-loss pad, and a T pad from E12 with pairs allowed.

I considered running the yield over the whole design list instead. That would double the work of every case, and it would tie the number of builds and choices to designs chosen for other reasons. A short list of its own lets each case state its builds, and 200, 250 and 300 all differ from the engine's default of 1000. A command line that ignored the number would be comparing different samples, though two samples can still give the same percentage.

The yield test keeps the comparison of two runs' text, since a fixed seed should make the figures repeat. It first asserts that the engine's search succeeded and has choices, so that two empty lists cannot agree by accident. I also run each design without the yield and compare ohms, reversible and miss_db. Yield.h says that AddYield only sets yield_pct, so asking for it should change neither the choices nor their order.

In advise, the best cell is compared by its topology word alone. If BestAdvice picks pi in 0402 and the JSON names pi in 0201, the check passes today, although the case size is half of the advice. The new check compares the "case" value as well, and that example fails on it. BestAdvice considers only real case sizes, so I assert that the size is present before I describe it. The best entry probably uses the same "case" key as the cells, and this is the one spelling I take by inference.

The cell lists for case, meets, miss_db and fmax_hz are indexed up to the number of topology values, but their own lengths are never compared. I assert all four against the engine's result count before the loop. The new advise case goes from 50 to 200 ohms at 14 dB, with a 2 dB tolerance, a 12 dB return loss and a 1 GHz stop. The least loss for that impedance ratio of 4 is about 11.4 dB, so 14 dB can be designed. It goes last so that the comment calling the strict case the fourth stays true.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,21 @@
     return values;
 }
 
-// A number as the JSON holds it, or null for what it cannot: infinite return losses.
+// A number as the JSON holds it, or null for what it cannot: infinite return losses. Any other
+// text fails the test: read as 0, it would pass for the miss of a pad that meets.
 double Number(const std::string &text) {
     // Null becomes HUGE_VAL, which is infinity on IEEE platforms, so it compares equal to an
-    // infinite engine figure; strtod gives 0 for text it cannot parse.
-    return text == "null" ? HUGE_VAL : std::strtod(text.c_str(), nullptr);
+    // infinite engine figure.
+    if (text == "null")
+        return HUGE_VAL;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Only white space may follow the number. strtod also reads "inf" and "nan", which JSON does
+    // not have.
+    if (end == text.c_str() || !std::isfinite(value) ||
+        std::string(end).find_first_not_of(" \t\r\n") != std::string::npos)
+        ADD_FAILURE() << "not a JSON number: '" << text << "'";
+    return value;
 }
 
 // Spelled as JSON's literals so it can be compared with the raw text that ValuesOf returns.
@@ -137,13 +150,45 @@
          pairs,
          BandOf(CaseSize::C0603, decades),
          {}},
+        {"H 600 in 1206: a balanced pad with parasitics",
+         {"design", "h", "--zin", "600", "--loss", "10", "--case", "1206"},
+         Request(Topology::H, 600, std::nullopt, 10),
+         BandOf(CaseSize::C1206),
+         {}},
+        {"pi 50 to 75, 0201: three positions between different impedances",
+         {"design", "pi", "--zin", "50", "--zout", "75", "--loss", "15", "--case", "0201"},
+         Request(Topology::Pi, 50, 75.0, 15),
+         BandOf(CaseSize::C0201),
+         {}},
+        {"min-loss 75 to 50, 0805: the higher impedance at the source",
+         {"design", "min-loss", "--zin", "75", "--zout", "50", "--case", "0805"},
+         Request(Topology::MinLoss, 75, 50.0, 10), // the loss the command line leaves
+         BandOf(CaseSize::C0805),
+         {}},
     };
+}
+
+// A topology or a case size added to the engine's lists fails here until a case designs it.
+TEST(DesignCaseList, HasEveryTopologyAndCaseSize) {
+    const std::vector<DesignCase> cases = DesignCases();
+    for (const Topology t : kAllTopologies)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const DesignCase &d) { return d.request.topology == t; }))
+            << Describe(t).word;
+    // The band holds a case size as its parasitics, which differ from size to size.
+    for (const CaseSize size : kAllCaseSizes)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const DesignCase &d) {
+                                    return d.band.parasitics == DescribeCase(size).parasitics;
+                                }))
+            << DescribeCase(size).name;
 }
 
 class DesignByBand : public testing::TestWithParam<DesignCase> {};
 
 TEST_P(DesignByBand, EveryFigureIsTheEngines) {
     const DesignCase &d = GetParam();
+    SCOPED_TRACE(d.name);
     const CliOutcome o = RunJson(d.args);
     ASSERT_EQ(o.status, 0) << o.err;
     // The engine is given the same request directly, and every JSON figure is held against its
@@ -165,8 +210,9 @@
         // object's values and not a choice's.
         const std::string ideal = j.substr(j.find("\"band_ideal\":"));
         for (std::size_t i = 0; i < Describe(d.request.topology).count; ++i)
-            EXPECT_EQ(Number(ValuesOf(ideal, "R" + std::to_string(i + 1)).at(0)),
-                      (*s.band_ideal)[i]);
+            EXPECT_EQ(
+                Number(ValuesOf(ideal, Describe(d.request.topology).positions[i].name).at(0)),
+                (*s.band_ideal)[i]);
     } else {
         // When the engine has no ideal values, the JSON is expected to hold null under that key.
         EXPECT_EQ(ValuesOf(j, "band_ideal").at(0), "null");
@@ -181,6 +227,7 @@
     // fails here rather than in an out-of-range at().
     ASSERT_EQ(meets.size(), s.choices.size());
     ASSERT_EQ(reversible.size(), s.choices.size());
+    ASSERT_EQ(fmax.size(), s.choices.size());
     const auto numbers = [&](const char *key) { return ValuesOf(j, key); };
     const std::vector<std::string> lossMin = numbers("loss_min_db"),
                                    lossMax = numbers("loss_max_db"),
@@ -224,23 +271,87 @@
                              return "case" + std::to_string(info.index);
                          });
 
-TEST(DesignByBand, TheYieldIsTheEnginesAndRepeats) {
-    const std::vector<std::string> args = {"design", "pi",   "--zin",   "50",  "--loss", "20",
-                                           "--case", "0402", "--yield", "300", "--top",  "4"};
+// A design and the builds its yields are drawn over; the test adds --yield to the arguments.
+struct YieldCase {
+    DesignCase design;
+    std::size_t builds;
+};
+
+std::vector<YieldCase> YieldCases() {
+    // Each top matches the --top of the case's arguments.
+    PadRequest pi = Request(Topology::Pi, 50, std::nullopt, 20);
+    pi.top = 4;
+    PadRequest balanced = Request(Topology::H, 600, std::nullopt, 10);
+    balanced.top = 3;
+    // This request mirrors --series E12, --pairs and --top 3.
+    PadRequest pairs = Request(Topology::T, 50, std::nullopt, 10);
+    pairs.series = ESeries::E12;
+    pairs.pairs = true;
+    pairs.top = 3;
+    return {
+        {{"pi 0402, four choices",
+          {"design", "pi", "--zin", "50", "--loss", "20", "--case", "0402", "--top", "4"},
+          pi,
+          BandOf(CaseSize::C0402),
+          {}},
+         300},
+        {{"H 0402: both lines drawn on their own",
+          {"design", "h", "--zin", "600", "--loss", "10", "--case", "0402", "--top", "3"},
+          balanced,
+          BandOf(CaseSize::C0402),
+          {}},
+         200},
+        {{"bridged-T 0805 with the requirement given",
+          {"design", "bridged-t", "--zin", "50", "--loss", "10", "--case", "0805", "--loss-tol",
+           "1", "--min-rl", "15"},
+          Request(Topology::BridgedT, 50, std::nullopt, 10),
+          BandOf(CaseSize::C0805),
+          {1.0, 15.0}},
+         250},
+        {{"min-loss 0402: builds held against a ceiling",
+          {"design", "min-loss", "--zin", "50", "--zout", "75", "--case", "0402"},
+          Request(Topology::MinLoss, 50, 75.0, 10), // the loss the command line leaves
+          BandOf(CaseSize::C0402),
+          {}},
+         200},
+        {{"T E12 0603 with pairs allowed",
+          {"design", "t", "--zin", "50", "--loss", "10", "--series", "E12", "--pairs", "--case",
+           "0603", "--top", "3"},
+          pairs,
+          BandOf(CaseSize::C0603),
+          {}},
+         200},
+    };
+}
+
+class YieldByBand : public testing::TestWithParam<YieldCase> {};
+
+TEST_P(YieldByBand, TheYieldIsTheEnginesAndRepeats) {
+    const DesignCase &d = GetParam().design;
+    const std::size_t builds = GetParam().builds;
+    SCOPED_TRACE(d.name);
+    std::vector<std::string> args = d.args;
+    args.push_back("--yield");
+    args.push_back(std::to_string(builds));
     const CliOutcome first = RunJson(args);
     ASSERT_EQ(first.status, 0) << first.err;
     // Two runs must give identical text, so the yield is expected to repeat from run to run.
     EXPECT_EQ(RunJson(args).out, first.out);
-    PadRequest q = Request(Topology::Pi, 50, std::nullopt, 20);
-    q.top = 4;
-    const Band band = BandOf(CaseSize::C0402);
-    // Top 4 matches --top 4, and the default requirement matches the arguments, which give none.
-    const BandSearch s = FindBandPads(q, band, {});
+    const BandSearch s = FindBandPads(d.request, d.band, d.requirement);
+    ASSERT_TRUE(s.ok());
+    ASSERT_FALSE(s.choices.empty());
     const std::vector<std::string> yields = ValuesOf(first.out, "yield_pct");
     ASSERT_EQ(yields.size(), s.choices.size());
     for (std::size_t k = 0; k < s.choices.size(); ++k)
-        EXPECT_EQ(Number(yields[k]), YieldPct(q, band, s, s.choices[k], 300)) << k;
-}
+        EXPECT_EQ(Number(yields[k]), YieldPct(d.request, d.band, s, s.choices[k], builds)) << k;
+    // Asking for the yield changes neither the choices nor their order.
+    const CliOutcome plain = RunJson(d.args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char *key : {"ohms", "reversible", "miss_db"})
+        EXPECT_EQ(ValuesOf(first.out, key), ValuesOf(plain.out, key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, YieldByBand, testing::ValuesIn(YieldCases()));
 
 struct AdviseCase {
     std::vector<std::string> args;
@@ -259,6 +370,11 @@
 }
 
 std::vector<AdviseCase> AdviseCases() {
+    // This request mirrors the last case's arguments: {2, 12} is --loss-tol 2 and --min-rl 12,
+    // and 1e9 is --fstop 1GHz.
+    AdviceRequest loose = Advice(200, 14);
+    loose.requirement = {2, 12};
+    loose.sweep.stop_hz = 1e9;
     // This request mirrors the fourth case's arguments: {0.2, 26} is --loss-tol 0.2 and --min-rl
     // 26, 2e9 is --fstop 2GHz and 41 is --points 41. The command line's -20 is held against a loss
     // of 20, so the sign is expected to be dropped.
@@ -274,6 +390,9 @@
         {{"advise", "--zin", "50", "--loss", "-20", "--series", "E96", "--loss-tol", "0.2",
           "--min-rl", "26", "--fstop", "2GHz", "--points", "41"},
          tight},
+        {{"advise", "--zin", "50", "--zout", "200", "--loss", "14", "--loss-tol", "2", "--min-rl",
+          "12", "--fstop", "1GHz"},
+         loose},
     };
 }
 
@@ -294,6 +413,9 @@
                                    fmax = ValuesOf(cells, "fmax_hz");
     // One topology key per cell gives the cell count, which the other lists are indexed by.
     ASSERT_EQ(topology.size(), results.size());
+    // A key left out of a cell fails here and not in an index past the end of its list.
+    for (const auto *list : {&size, &meets, &miss, &fmax})
+        ASSERT_EQ(list->size(), results.size());
     for (std::size_t k = 0; k < results.size(); ++k) {
         const AdviceResult &r = results[k];
         SCOPED_TRACE(topology[k] + " " + size[k]);
@@ -316,6 +438,12 @@
     const std::string named = j.substr(j.find("\"best\":"));
     EXPECT_EQ(ValuesOf(named, "topology").at(0),
               "\"" + std::string(Describe(results[*best].cell.topology).word) + "\"");
+    // The cells of one topology differ by their case size, so the size must be the pick's too;
+    // BestAdvice never picks ideal parts.
+    const std::optional<CaseSize> bestSize = results[*best].cell.case_size;
+    ASSERT_TRUE(bestSize);
+    EXPECT_EQ(ValuesOf(named, "case").at(0),
+              "\"" + std::string(DescribeCase(*bestSize).name) + "\"");
     EXPECT_EQ(Number(ValuesOf(j, "extended_stop_hz").at(0)), results.front().extended_stop_hz);
 }
 
